The tween registration is harder to maintain than it should be. Ease names are tied to their values only by position in a string table, so inserting or reordering an ease without matching the table silently gives names the wrong values, or reads past the table's end. The fields shared by both designer tweens also repeat the same base-member conversion nine times. Each ease name should be stated together with the value it stands for, and the shared registration should carry less repetition. Registered names, values, ranges and their order must stay as they are, since scene data relies on them.

The weakest spot is `registerEaseEnum`. It holds the names in `kNames` and then loops `i` from 0 to `int(Ease::CustomCurve)`, pairing `kNames[i]` with `Ease(i)`. Nothing in the code connects a string to its enumerator except its place in the array. The comment above the function admits this: it warns that the table must keep the enumeration's order and cover each value, because the loop would otherwise pair names wrongly or read past the end. I prefer code that cannot make that mistake to a comment that asks people not to make it.

With today's enumeration the result is correct. The seventh string in the table is "OutQuad", so the loop reaches it at `i` equal to 6 and pairs it with `Ease(6)`, which is `Ease::OutQuad`. Written as a direct pair, the entry is `{"OutQuad", Ease::OutQuad}`, and its integer is still 6 once the registry stores it. The same holds for "Unset" at 0 and "CustomCurve" at 32, so the table the registry ends up with has the same 33 entries in the same order.

The difference shows when the enumeration changes. Suppose someone inserts an enumerator between `Linear` and `InSine` and forgets the strings. Under the present loop, "InSine" is paired with the new value 2, and "OutQuad" with 6, which is by then `InQuad`. `CustomCurve` becomes 33, so the loop also reads `kNames[33]`, one past the end of a 33-element array. With explicit pairs, each existing name keeps its own enumerator, and the only consequence is that the new ease has no name until an entry is written for it.

I consider a smaller remedy, a `static_assert` that the array's size equals `int(Ease::CustomCurve) + 1`. It would catch the out-of-range read, but not two names swapped or an enumerator moved within the same count, and those are the silent failures. Explicit pairs cover both, and `LoopType` and `PathType` are already registered in that form a little further down. The ease table then follows the same convention, and the intermediate vector and the loop have no reason to exist.

The explicit table is longer than the bare strings, and I accept that. I lay it out with one easing family per row, in, out and in-out, so that a missing variant stands out. The comment above it has to change too, because its warning about order and out-of-range reads no longer applies. What remains worth saying is that a new ease needs an entry, since data can name only the eases listed there.

The second awkward spot is `designerFields`. Each of its nine shared fields spells out `inheritedMember<T>(&T::...)`, so the field name, which is what a reader looks for, sits inside the same wrapper nine times. The conversion itself is needed: `&T::duration` has the base class as its member class, while `field` expects a pointer to a member of `T`, and template deduction does not bridge the two. So I keep the conversion but state it once, in a small generic lambda called `shared`, and each field line shrinks to its name, its member and its range.

Registering the nine fields on a common base type and inheriting them through `base<B>()` is the other route that suggests itself. It would make the base a registered type in its own right and move the shared fields out of each component's own field list. Anything that lists registered types or walks a type's own fields could then see a different result. That is a visible change for what should be a pure tidy-up, so I leave the fields registered directly on each component.

Both call sites also repeat a step: each one creates the builder with `r.component<...>` and immediately hands it to `designerFields`. I let the template take the registry and the name and create the component itself, as `designerComponent<TweenPath>(r, "TweenPath")`. It still returns a `TypeBuilder<T>` by value, so the components' own fields chain after it as before, and the copy is made before the temporaries in the chain go away. `registerEaseEnum` takes the same `Registry&`, so the function fetches the instance once and passes it on. The file's opening comment describes the template, so I reword it to match.

What must not move is the registered data. The field strings, the ranges such as 0 to 3600 for "duration" and -1 to 100000 for "loops", and the order of the chain all stay the same, and each `range` still directly follows its own field. The nine `method` calls are untouched: `method` takes a plain `void (T::*)()`, to which a base member function converts implicitly, so they never needed the wrapper. `registerTweenTypes()` keeps its signature, so the application's start-up registration and the existing test call it as they do now.

A test should pin down the ease table through `enumTable(typeid(Ease))`: 33 entries, "Unset" with 0 first, "OutQuad" with 6, and "CustomCurve" with 32 last. It is also worth checking that both components expose "duration" with its range and that "loops" accepts -1 but refuses -2. The existing test probably covers part of this already, which I still have to check. These expectations hold equally for the present code, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Describes the two designer tween components to the type registry, so that their fields and
  * commands can be reached by name. The enumerations are registered first, then each component.
- * Fields and commands common to both pass through one template, which hands the builder back so
- * that each component can chain its own fields after them.
+ * One template registers each component with the fields and commands common to both, and hands the
+ * builder back so that the component can chain its own fields after them.
  */
 #include "platform/tween/TweenTypes.h"
 
@@ -16,19 +16,21 @@
 namespace {
 
 // For a member declared in a base class, &T::duration is a pointer to a member of that base, not
-// of T; inheritedMember<T> is applied to each shared field for this reason. Each range() belongs
-// to the field just before it, so keep the pairs together when adding fields.
+// of T; `shared` converts each of these fields for this reason. Each range() belongs to the field
+// just before it, so keep the pairs together when adding fields.
 template <class T>
-TypeBuilder<T> designerFields(TypeBuilder<T> b) {
-  return b.field("duration", inheritedMember<T>(&T::duration)).range(0, 3600)
-      .field("easeType", inheritedMember<T>(&T::easeType))
-      .field("delay", inheritedMember<T>(&T::delay)).range(0, 3600)
-      .field("loops", inheritedMember<T>(&T::loops)).range(-1, 100000)  // -1: for ever
-      .field("loopType", inheritedMember<T>(&T::loopType))
-      .field("autoPlay", inheritedMember<T>(&T::autoPlay))
-      .field("autoKill", inheritedMember<T>(&T::autoKill))
-      .field("isRelative", inheritedMember<T>(&T::isRelative))
-      .field("useUnscaledTime", inheritedMember<T>(&T::useUnscaledTime))
+TypeBuilder<T> designerComponent(Registry& r, const std::string& name) {
+  const auto shared = [](auto member) { return inheritedMember<T>(member); };
+  return r.component<T>(name)
+      .field("duration", shared(&T::duration)).range(0, 3600)
+      .field("easeType", shared(&T::easeType))
+      .field("delay", shared(&T::delay)).range(0, 3600)
+      .field("loops", shared(&T::loops)).range(-1, 100000)  // -1: for ever
+      .field("loopType", shared(&T::loopType))
+      .field("autoPlay", shared(&T::autoPlay))
+      .field("autoKill", shared(&T::autoKill))
+      .field("isRelative", shared(&T::isRelative))
+      .field("useUnscaledTime", shared(&T::useUnscaledTime))
       .method("Play", &T::Play)
       .method("PlayBackwards", &T::PlayBackwards)
       .method("PlayForward", &T::PlayForward)
@@ -40,25 +42,29 @@
       .method("Kill", &T::Kill);
 }
 
-// A name's position in the table is its Ease value: entry 1, "Linear", is paired with Ease(1). The
-// table must keep the order of the enumeration and have an entry for each value up to CustomCurve,
-// as the loop would otherwise pair names wrongly or read past the end.
-void registerEaseEnum() {
-  static const char* const kNames[] = {
-      "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
-      "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
-      "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
-      "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
-      "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "CustomCurve"};
-  std::vector<std::pair<std::string, Ease>> values;
-  for (int i = 0; i <= int(Ease::CustomCurve); ++i) values.emplace_back(kNames[i], Ease(i));
-  Registry::instance().enumeration<Ease>(std::move(values));
+// One row for each family of eases: in, out, in-out. An ease added to the enumeration needs an
+// entry here, as data can name only the ones listed.
+void registerEaseEnum(Registry& r) {
+  r.enumeration<Ease>({
+      {"Unset", Ease::Unset}, {"Linear", Ease::Linear},
+      {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+      {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+      {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+      {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+      {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+      {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+      {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+      {"CustomCurve", Ease::CustomCurve},
+  });
 }
 }  // namespace
 
 void registerTweenTypes() {
   Registry& r = Registry::instance();
-  registerEaseEnum();
+  registerEaseEnum(r);
   // The strings are the names used in data, so changing one breaks data that still has the old
   // name.
   r.enumeration<LoopType>({{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
@@ -76,7 +82,7 @@
                     {"Color", A::Color}});
 
   // The elasticity range matches the clamp in punchWave.
-  designerFields(r.component<TweenAnimation>("TweenAnimation"))
+  designerComponent<TweenAnimation>(r, "TweenAnimation")
       .field("animationType", &TweenAnimation::animationType)
       .field("endValue", &TweenAnimation::endValue)
       .field("endValueFloat", &TweenAnimation::endValueFloat).range(-1e6, 1e6)
@@ -85,7 +91,7 @@
       .field("elasticity", &TweenAnimation::elasticity).range(0, 1);
   // Apart from the waypoints, these fields are the ones TweenPath::build copies into its path
   // options.
-  designerFields(r.component<TweenPath>("TweenPath"))
+  designerComponent<TweenPath>(r, "TweenPath")
       .field("waypoints", &TweenPath::waypoints)
       .field("pathType", &TweenPath::pathType)
       .field("isLocal", &TweenPath::isLocal)
